`diskutil` can only mount or unmount one volume at a time. Whoever wants to free a stick with several partitions has to know and name each volume, because the name of a whole disk, such as `disk512`, is refused. Add the verbs `mountDisk` and `unmountDisk`. They act on the file systems of one whole disk, which is given by its own name, by one of its volumes or by a place where one is mounted. One volume's failure must not keep the others from being tried, and the message should say which volumes failed and why. The usage text should mention both verbs. `info`, `mount` and `unmount` keep refusing a whole disk's name.

The command knows three verbs, and each of them acts on one volume. `run` accepts `info`, `mount` and `unmount` with one argument and answers everything else with the usage text and `ToolEnd::wrongUse`. `find` then turns the argument into a `Target`, but it refuses a name whose `volume` part is empty. So a user who holds the name of a disk, which `info` prints in its "Part of Whole" line, can do nothing with that name here.

With concrete values, `unmount disk512` ends today with status 1 and "diskutil: No volume of a disk is mounted at disk512.", and `unmountDisk disk512` ends with status 64 and the usage text. Afterwards the first gives exactly the same answer. The second unmounts the file systems on that disk and says "No volume of disk512 is mounted." when all of that has worked.

I could instead let plain `mount` and `unmount` accept a whole disk's name. That would turn an argument that is safely refused today into one with a much wider effect, and a user who forgets the "s2" at the end would unmount everything on the disk. Separate verbs make the wider effect explicit. So the refusal has to stay for the old verbs, with its text and its status.

That refusal sits in `find` now, and `find` does not know the verb. It also comes before the disk service is asked, so it works even when the service does not answer. I want to keep both properties, so `run` makes this check itself before it calls `find`. Parsing the name and building the refusal are then needed in two places, which is why they become the small helpers `nameIn` and `noVolumeAt`. After that, `find` gives this refusal only for an argument that is neither a disk name nor a place with a known mount.

The class declaration stays as it is, so `run`, `find`, `mount` and `unmount` keep their signatures. The work on a whole disk does not need to be a member anyway: it needs the service, the catalogue and the identity of the disk, and nothing else. I put it into free functions in the unnamed namespace that return a `Result<void>`, and `run` prints the final line through `m_say`, as the other verbs do.

To find what is on a disk I go through the blocks of the catalogue's objects and keep those that are file systems and whose whole disk has the same name. `DiskCatalogue::wholeDisk` also looks below what stands on a single device, so the file system of an unlocked encrypted volume should count as part of the disk that carries it. A locked volume has no file system to offer and is left out. An array made of several devices is a disk of its own, so its file system does not count for its members.

Both verbs also take a volume or a mounted place, because `find` resolves these already and `wholeDisk` leads from there to the disk. For `disk512` itself I pass the disk's own number to `wholeDisk` and rely on getting the same disk back. The declaration suggests this, since it speaks of the whole disk that carries a number, but it still has to be checked with a test. If no disk comes back, the command fails with "The disk has gone.", the same text that `info` uses.

`named` needs one correction for this. A name that was shown before is compared with what stands under its number now, and today that lookup always goes through `catalogue.volume`. For a shown whole disk this would compare a volume, or nothing, with the identity of a disk, and `unmountDisk disk512` would then probably report that there is no such disk right after `info` had printed its name. With a name that has no volume part, the lookup goes to `catalogue.wholeDisk`. The comparison below stays as strict as it is, so a disk that differs in any recorded field is still refused.

Order matters when unmounting. If one volume is mounted at /media/stick and another one of the same disk at /media/stick/data, the outer one is in use as long as the inner one is there, so it would fail if it came first. I sort by the length of the longest mount point, the longest first: 17 bytes for the inner place, 12 for the outer one. A place inside another is always longer, so simple nesting comes out right. Two volumes that are each mounted several times and nested in each other in both directions can still fail with a reason, which I accept for such an unusual arrangement.

A failure on one volume does not end the loop. If two of three volumes can be unmounted and a program still uses the third, the user wants the two gone and wants to know about the third. Each failure becomes one line with the volume's name and the reason from the service, and the lines together are the message of an end with status 1. The name is the one that the catalogue gives now. If it gives none, the service's object path stands there, so that the reason is not lost.

Mounting differs in two ways. Blocks marked `isIgnored` are not to be shown to anybody, so `mountDisk` leaves them alone, whereas `unmountDisk` includes them, because a forgotten hidden mount would make its final line untrue. And if there is nothing to mount, `mountDisk` fails with "There is nothing to mount on disk512.", since success would claim something that did not happen. For `unmountDisk` a disk without any file system is simply a success.

The existing `mount` treats `AlreadyExists` as success, and `mountDisk` needs the same rule, or it would report a failure for a volume that is already mounted. I move this rule into `seeMounted` and let both use it, so that they cannot drift apart. The texts of `mount` and the cases in which it fails do not change.

`unmountDisk` calls `unmountEverywhere` for each file system, just as `unmount` does, so nothing that is in use is forced. It does not lock unlocked volumes and does not eject anything. The usage text gains two lines, and the program that calls `run` passes its arguments through as before, so nothing has to change there.

Tests should cover a disk with two volumes, one mounted inside the other, and check the order in which they are unmounted. They should check that one busy volume leaves the other unmounted and appears by name in the message, and that `mountDisk` skips an ignored block and accepts a volume that is already mounted. A disk that `info` has shown must still be found by its name afterwards. Finally, `info`, `mount` and `unmount` with `disk512` must keep today's refusal, word for word.

@@ -1,8 +1,10 @@
 /*
  * Implements a small diskutil command with info, mount and unmount, each taking one volume named
- * either by disk name or by the folder it is mounted at. run checks the verb and the argument
- * count, find resolves the argument into a Target holding a fresh catalogue and the volume's
- * identity, and the verb's method acts on that. A name shown before resolves only while what
+ * either by disk name or by the folder it is mounted at, and with mountDisk and unmountDisk, which
+ * take the name of a whole disk as well and act on all file systems of the disk. run checks the
+ * verb and the argument count, find resolves the argument into a Target holding a fresh catalogue
+ * and the identity of the volume or the whole disk, and the verb's method, or for whole disks
+ * mountAll or unmountAll, acts on that. A name shown before resolves only while what
  * stands under it is still what was shown. info keeps what it reports in ListedDisks, possibly
  * under a new name, and all output goes through the say callback.
  */
@@ -14,6 +16,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillmere {
@@ -22,12 +25,27 @@
 
 const QString diskutilUsage = u"usage: diskutil info PLACE|VOLUME\n"
                               "       diskutil mount VOLUME\n"
-                              "       diskutil unmount PLACE|VOLUME"_qs;
+                              "       diskutil unmount PLACE|VOLUME\n"
+                              "       diskutil mountDisk VOLUME|DISK\n"
+                              "       diskutil unmountDisk PLACE|VOLUME|DISK"_qs;
 
 // Every failure ends with status 1 and a message prefixed with the command's name.
 ToolEnd failed(const QString &reason)
 {
     return {1, u"diskutil: "_qs + reason};
+}
+
+/// Nothing for an argument that is no disk name, such as a folder.
+std::optional<DiskName> nameIn(const QString &argument)
+{
+    // A leading /dev/ is dropped before parsing, so /dev/disk3s2 and disk3s2 name the same volume.
+    const QString device = u"/dev/"_qs;
+    return DiskName::parse(argument.startsWith(device) ? argument.mid(device.size()) : argument);
+}
+
+Failure noVolumeAt(const QString &argument)
+{
+    return Failure{Failure::Kind::NotFound, {}, u"No volume of a disk is mounted at %1."_qs.arg(argument)};
 }
 
 /// Empty for those that have no name in this language.
@@ -50,6 +68,84 @@
     return u"   "_qs + (name + u':').leftJustified(columnOfValues) + value;
 }
 
+/// Mounts what is not mounted yet. That it was mounted before is no failure.
+Result<void> seeMounted(const DiskService &service, const DiskBlock &block)
+{
+    const Result<FilePath> mounted = service.mount(block.object);
+    if (!mounted && mounted.failure().kind != Failure::Kind::AlreadyExists)
+        return mounted.failure();
+    return {};
+}
+
+/// The file systems on @p disk, those of its unlocked volumes too.
+QList<DiskBlock> fileSystemsOn(const DiskCatalogue &catalogue, const DiskIdentity &disk)
+{
+    QList<DiskBlock> found;
+    for (const DiskBlock &block : catalogue.objects().blocks) {
+        if (!block.isFileSystem)
+            continue;
+        const std::optional<DiskIdentity> carrier = catalogue.wholeDisk(block.number);
+        if (carrier && carrier->name == disk.name)
+            found.append(block);
+    }
+    return found;
+}
+
+/// One line that says which volume failed, and why.
+QString reasonOf(const DiskCatalogue &catalogue, const DiskBlock &block, const Failure &failure)
+{
+    const std::optional<DiskIdentity> volume = catalogue.volume(block.number);
+    const QString name = volume ? volume->name.text() : block.object;
+    return name + u": "_qs + failure.detail;
+}
+
+/// A success when there are no @p reasons, else one failure that holds them all.
+Result<void> outcomeOf(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    return Failure{Failure::Kind::Other, {}, reasons.join(u"\n"_qs)};
+}
+
+Result<void> mountAll(const DiskService &service, const DiskCatalogue &catalogue, const DiskIdentity &disk)
+{
+    QList<DiskBlock> blocks = fileSystemsOn(catalogue, disk);
+    // What is not to be shown to anybody is not mounted unasked either.
+    blocks.removeIf([](const DiskBlock &block) { return block.isIgnored; });
+    if (blocks.isEmpty())
+        return Failure{Failure::Kind::NotFound, {}, u"There is nothing to mount on %1."_qs.arg(disk.name.text())};
+    QStringList reasons;
+    for (const DiskBlock &block : std::as_const(blocks)) {
+        if (const Result<void> mounted = seeMounted(service, block); !mounted)
+            reasons.append(reasonOf(catalogue, block, mounted.failure()));
+    }
+    return outcomeOf(reasons);
+}
+
+/// The length of the longest location where @p block is mounted; 0 when it is not mounted.
+qsizetype longestPlaceOf(const DiskBlock &block)
+{
+    qsizetype longest = 0;
+    for (const FilePath &place : block.mountPoints)
+        longest = std::max(longest, place.bytes().size());
+    return longest;
+}
+
+Result<void> unmountAll(const DiskService &service, const DiskCatalogue &catalogue, const DiskIdentity &disk)
+{
+    QList<DiskBlock> blocks = fileSystemsOn(catalogue, disk);
+    // A volume mounted inside another keeps that one busy. Its location is the longer one, so it goes first.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const DiskBlock &left, const DiskBlock &right) {
+        return longestPlaceOf(left) > longestPlaceOf(right);
+    });
+    QStringList reasons;
+    for (const DiskBlock &block : std::as_const(blocks)) {
+        if (const Result<void> unmounted = unmountEverywhere(service, block.number); !unmounted)
+            reasons.append(reasonOf(catalogue, block, unmounted.failure()));
+    }
+    return outcomeOf(reasons);
+}
+
 } // namespace
 
 Diskutil::Diskutil(DiskService service, BlockDevices devices, ListedDisks listed,
@@ -65,14 +161,34 @@
 ToolEnd Diskutil::run(const QStringList &arguments) const
 {
     const QString verb = arguments.value(0);
-    const bool isKnown = verb == u"info" || verb == u"mount" || verb == u"unmount";
+    const bool isForWholeDisk = verb == u"mountDisk" || verb == u"unmountDisk";
+    const bool isKnown = isForWholeDisk || verb == u"info" || verb == u"mount" || verb == u"unmount";
     // Exactly one argument after a known verb is accepted; anything else prints the usage with the
     // wrong-use status.
     if (arguments.size() != 2 || !isKnown)
         return {ToolEnd::wrongUse, diskutilUsage};
-    const Result<Target> target = find(arguments.at(1));
+    const QString argument = arguments.at(1);
+    // A whole-disk name has no volume part, so only the verbs for whole disks take it.
+    if (const auto name = nameIn(argument); name && !name->volume && !isForWholeDisk)
+        return failed(noVolumeAt(argument).detail);
+    const Result<Target> target = find(argument);
     if (!target)
         return failed(target.failure().detail);
+    if (isForWholeDisk) {
+        // A volume or a place stands for the disk that carries it.
+        const DiskCatalogue &catalogue = target.value().catalogue;
+        const std::optional<DiskIdentity> disk = catalogue.wholeDisk(target.value().volume.number);
+        if (!disk)
+            return failed(u"The disk has gone."_qs);
+        const bool isToMount = verb == u"mountDisk";
+        const Result<void> done = isToMount ? mountAll(m_service, catalogue, *disk)
+                                            : unmountAll(m_service, catalogue, *disk);
+        if (!done)
+            return failed(done.failure().detail);
+        const QString said = isToMount ? u"The volumes of %1 are mounted."_qs : u"No volume of %1 is mounted."_qs;
+        m_say(said.arg(disk->name.text()));
+        return {};
+    }
     if (verb == u"info")
         return info(target.value());
     return verb == u"mount" ? mount(target.value()) : unmount(target.value());
@@ -80,15 +196,13 @@
 
 Result<Diskutil::Target> Diskutil::find(const QString &argument) const
 {
-    const QString device = u"/dev/"_qs;
-    // A leading /dev/ is dropped before parsing, so /dev/disk3s2 and disk3s2 name the same volume.
     // Only an argument that is no disk name is tried as a mount folder.
-    const auto name = DiskName::parse(argument.startsWith(device) ? argument.mid(device.size()) : argument);
+    const auto name = nameIn(argument);
     const auto number = name ? std::nullopt : mountedAt(FilePath(QFile::encodeName(argument)));
-    // Refuses a folder with nothing known mounted at it, as well as a whole-disk name that has no
-    // volume part.
-    if (!number && (!name || !name->volume))
-        return Failure{Failure::Kind::NotFound, {}, u"No volume of a disk is mounted at %1."_qs.arg(argument)};
+    // Refuses a folder with nothing known mounted at it. Whether a whole-disk name will do depends
+    // on the verb, so run has seen to that.
+    if (!number && !name)
+        return noVolumeAt(argument);
     const Result<DiskObjects> objects = m_service.objects();
     if (!objects)
         return objects.failure();
@@ -96,7 +210,7 @@
     // session's begin, so names agree with those that were listed.
     const DiskCatalogue catalogue(m_devices, objects.value(), m_listed.numbersBegin());
     const auto volume = number ? catalogue.volume(*number) : named(catalogue, *name);
-    // A volume with no block object is treated as missing too; mount and info rely on this when
+    // A volume or disk with no block object is treated as missing too; mount and info rely on this when
     // they look the block up again.
     if (!volume || !catalogue.objects().block(volume->number))
         return Failure{Failure::Kind::NotFound, {}, u"There is no disk %1."_qs.arg(argument)};
@@ -122,7 +236,9 @@
     const Result<DiskIdentity> shown = m_listed.find(name);
     if (!shown)
         return catalogue.named(name);
-    std::optional<DiskIdentity> now = catalogue.volume(shown.value().number);
+    // A whole disk was shown as such and is compared as such, not as a volume.
+    const quint64 number = shown.value().number;
+    std::optional<DiskIdentity> now = name.volume ? catalogue.volume(number) : catalogue.wholeDisk(number);
     // The volume under the shown number must still belong to the same whole disk. For example, a
     // volume shown as disk3s2 and now found under disk4 is refused.
     if (!now || now->name.ofWholeDisk() != name.ofWholeDisk())
@@ -159,10 +275,9 @@
 
 ToolEnd Diskutil::mount(const Target &target) const
 {
-    // find has already checked that the block exists. An AlreadyExists failure counts as success,
-    // so mounting a mounted volume reports it mounted.
-    const Result<FilePath> mounted = m_service.mount(target.catalogue.objects().block(target.volume.number)->object);
-    if (!mounted && mounted.failure().kind != Failure::Kind::AlreadyExists)
+    // find has already checked that the block exists. Mounting a mounted volume reports it mounted.
+    const DiskBlock *block = target.catalogue.objects().block(target.volume.number);
+    if (const Result<void> mounted = seeMounted(m_service, *block); !mounted)
         return failed(mounted.failure().detail);
     m_say(u"%1 is mounted."_qs.arg(target.volume.name.text()));
     return {};
